When a name is declared twice in the same program and the declarations conflict, the problem text gives only the place of the first one. It should also say which properties disagree (type, string length, device or ranges), so that users need not compare both declarations by hand.

When `try_emplace` finds the name already taken, `same_declaration` compares type, string length, device and ranges and folds the four results into one `bool`. The caller can then only report "declared differently at" plus the file and line of the earlier tag. The information about which comparison failed exists for a moment and is thrown away, although it is exactly what someone needs to fix the declarations.

I want the comparison itself to return the names of the properties that differ, with an empty string meaning agreement. The alternative is to keep the `bool` and work out the differences in a second function, but then two lists of compared properties could drift apart, and a rejected tag might come with no explanation. I also prefer listing every difference to stopping at the first, because otherwise a user who corrects the device could be sent back for the ranges. The existing wording stays at the front and the properties follow in parentheses, so the text still starts as it does today. Any code that compares the whole message for equality would notice the addition, which still has to be checked.

Take a first tag at line 12 of `main.st` on device 6 without ranges, and a second tag of the same name, type and string length on device 23 with the range 0 to 9. Today the result is "declared differently at main.st:12". With the change it is "declared differently at main.st:12 (device, ranges)". Two tags that agree in all four properties give an empty string both before and after, so a repeated identical declaration is still accepted.

Which declarations are rejected must not change, since the same four comparisons decide it. A test should pin down one conflict in a single property, one in several properties to fix the order and the separator, and one identical repetition that yields no problem. Ranges that differ only in one bound deserve a case too, because they are reported simply as "ranges".

@@ -81,12 +81,22 @@
   return static_cast<uint32_t>(index);
 }
 
-bool same_declaration(const TagDeclaration& a, const TagDeclaration& b) {
+// Lists what differs between two declarations, such as "device, ranges"; empty when they agree.
+std::string declaration_differences(const TagDeclaration& a, const TagDeclaration& b) {
   const auto same_range = [](const Range& x, const Range& y) { return x.low == y.low && x.high == y.high; };
+  std::string differences;
+  const auto compare = [&differences](bool same, const std::string& property) {
+    if (!same) {
+      differences += (differences.empty() ? "" : ", ") + property;
+    }
+  };
   // Compares type, string length, device and ranges only; name, program and source position are
   // not compared.
-  return a.type == b.type && a.string_length == b.string_length && a.device == b.device &&
-         std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(), same_range);
+  compare(a.type == b.type, "type");
+  compare(a.string_length == b.string_length, "string length");
+  compare(a.device == b.device, "device");
+  compare(std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(), same_range), "ranges");
+  return differences;
 }
 
 std::string declared_at(const TagDeclaration& tag) { return tag.file + ":" + std::to_string(tag.line); }
@@ -239,8 +249,11 @@
   // makes a second variable.
   const auto [entry, fresh] = by_name_.try_emplace(Key{program, tag.name}, nullptr);
   if (!fresh) {
-    return same_declaration(entry->second->tag, tag) ? std::string{}
-                                                     : "declared differently at " + declared_at(entry->second->tag);
+    const std::string differences = declaration_differences(entry->second->tag, tag);
+    if (differences.empty()) {
+      return {};
+    }
+    return "declared differently at " + declared_at(entry->second->tag) + " (" + differences + ")";
   }
   auto variable = std::make_unique<Variable>();
   variable->tag = tag;
